In the table of two-set changes, a row spells its paths twice: once inside the call it runs and once as the source and target names that the test then examines. Nothing ties the two together, so a row can be altered in one place and leave the test looking at a set the call never touched. The code that builds the starting set is also repeated in all five rows. Each row should give its source and target once, with the call working on those same names, and the starting set should be described in one place. The cases, their names and their checks must stay as they are.

Each row of `changes()` has a fixture, a call and the two names `from` and `to`. The call receives only `dir`, so it has to build its own paths from string literals. The move row passes `dir + "/project/sub/Run"` and `dir + "/project/other/Run"` to `F().Move`, and then states `project/sub/Run` and `project/other/Run` again as its `from` and `to`. The test builds its own `from` and `to` from those two fields, so the paths the call works on and the paths the test knows are two separate pieces of text that only happen to agree.

That matters because this is a table people extend by copying a row. Suppose someone changes the target inside the move call to `/project/third/Run` and leaves the field at `project/other/Run`. The call then moves the set to one place while `to` in the test names another. A wrong target would probably be caught by a later check, but the failure would point at the library and not at the row. I want the mismatch to be impossible to write.

The second repetition is the starting set. All five fixtures call `KillTable::makeSet` with the same path and the same label `run`. For the move, rename and copy rows that call is the whole fixture. The put row then creates the trash folder, and the restore row then puts the set into the trash can. The path `project/sub/Run` therefore appears in fixtures, in calls and in fields, always meaning the same set.

My solution is to let the call receive what the test already computes. `Change::run` takes `dir`, `from` and `to`, where the last two are the full paths of the row's names. The move row becomes `F().Move(from, to, false)` and the copy row becomes `F().Copy(from, to, false, false)`, with the same flags as before. I keep `dir` as a parameter because the two trash rows need it for `trashCanIn(dir)`. The other three rows leave that parameter unnamed, so it causes no unused-parameter warning.

I considered keeping `run(dir)` and only introducing constants for the paths. That would shorten the text, but a row would still name its source and target in two places, and one constant could be swapped without the other. I also considered deriving the trash folder from `from` or `to` so that `dir` could go. The trash can is on the target side for put and on the source side for restore, so that would add path arithmetic to save one parameter. Passing three strings is plainer.

The starting set gets one name, `ProjectSet`, with the value `project/sub/Run`, and one function, `makeProjectSet`, that builds it below `dir`. The first three rows use that function directly as their fixture, since it has the signature the field expects. The put and restore fixtures call it first and then do their own extra step. The other target names appear in the fields of their rows only, so I leave them as literals there.

Rename is the one row where the call takes a bare new name instead of a full target path. Today it passes the literal `Walk` while its field says `project/sub/Walk`. I take the new name with `QFileInfo(to).fileName()`, so that it too comes from the field. For a `dir` of `/tmp/a/work`, the present call renames `/tmp/a/work/project/sub/Run` to `Walk`. Under the new lines `from` is that same path, `to` is `/tmp/a/work/project/sub/Walk`, and its file name is `Walk`, so the library receives identical arguments.

Put and restore do not take a target at all, because the trash can chooses where the set goes. Their calls use `from` and leave the last parameter unnamed. With the same `dir`, restore receives a list holding `/tmp/a/work/project/Trash/Run` both before and after, because `dir`, a slash and the field give the same string as the old concatenation. For these two rows `to` remains an expectation about the place the trash can picks, and that is the right role for it.

In the test body the call is wrapped in a lambda twice, once for `ForwardMark::watch` and once for `KillTable::runKilledAt`. With two more arguments both wrappers would grow, so I define one local `run` just after `from` and `to` and hand it to both. This also makes it plain that the watched call and the killed call are the same one, which the comparison of step numbers depends on. It captures by reference, and everything it refers to lives until the test ends. Both functions take a `std::function<bool()>`, so the lambda converts as the old ones did.

No new test is needed, because the existing kill cases exercise every row through the new parameters. What has to hold is that the five row names, the `trash` and `changesSource` values and all the assertions stay unchanged, so that the generated case names and the outcomes they pin down are the same. I keep the field order of `Change` for the same reason: the rows are initialised by position, and a reordering could swap `from` and `to` without any complaint from the compiler.

@@ -114,6 +114,13 @@
 
 const QString Project = QStringLiteral("project");
 const QString Trash = QStringLiteral("project/Trash");
+//! The set that every change's fixture starts from.
+const QString ProjectSet = QStringLiteral("project/sub/Run");
+
+void makeProjectSet(const QString& dir)
+{
+    KillTable::makeSet(dir + QLatin1Char('/') + ProjectSet, "run");
+}
 
 SetTrashCan trashCanIn(const QString& dir)
 {
@@ -132,7 +139,8 @@
 {
     const char* name;
     std::function<void(const QString& dir)> fixture;
-    std::function<bool(const QString& dir)> run;
+    //! Called with the full paths of the row's own `from` and `to` below the folder.
+    std::function<bool(const QString& dir, const QString& from, const QString& to)> run;
     QString from;
     QString to;
     bool trash = false;
@@ -144,40 +152,33 @@
 const std::vector<Change>& changes()
 {
     static const std::vector<Change> all = {
-        {"move to another folder",
-         [](const QString& dir) { KillTable::makeSet(dir + QStringLiteral("/project/sub/Run"), "run"); },
-         [](const QString& dir) {
-             return F().Move(dir + QStringLiteral("/project/sub/Run"), dir + QStringLiteral("/project/other/Run"),
-                             false);
+        {"move to another folder", makeProjectSet,
+         [](const QString&, const QString& from, const QString& to) { return F().Move(from, to, false); },
+         ProjectSet, QStringLiteral("project/other/Run")},
+        {"rename", makeProjectSet,
+         [](const QString&, const QString& from, const QString& to) {
+             return F().Rename(from, QFileInfo(to).fileName());
          },
-         QStringLiteral("project/sub/Run"), QStringLiteral("project/other/Run")},
-        {"rename",
-         [](const QString& dir) { KillTable::makeSet(dir + QStringLiteral("/project/sub/Run"), "run"); },
-         [](const QString& dir) { return F().Rename(dir + QStringLiteral("/project/sub/Run"), QStringLiteral("Walk")); },
-         QStringLiteral("project/sub/Run"), QStringLiteral("project/sub/Walk")},
-        {"copy to another folder",
-         [](const QString& dir) { KillTable::makeSet(dir + QStringLiteral("/project/sub/Run"), "run"); },
-         [](const QString& dir) {
-             return F().Copy(dir + QStringLiteral("/project/sub/Run"), dir + QStringLiteral("/project/other/Run"),
-                             false, false);
-         },
-         QStringLiteral("project/sub/Run"), QStringLiteral("project/other/Run"), false, false},
+         ProjectSet, QStringLiteral("project/sub/Walk")},
+        {"copy to another folder", makeProjectSet,
+         [](const QString&, const QString& from, const QString& to) { return F().Copy(from, to, false, false); },
+         ProjectSet, QStringLiteral("project/other/Run"), false, false},
         {"put into the trash can",
          [](const QString& dir) {
-             KillTable::makeSet(dir + QStringLiteral("/project/sub/Run"), "run");
+             makeProjectSet(dir);
              ASSERT_TRUE(QDir().mkpath(dir + QLatin1Char('/') + Trash));
          },
-         [](const QString& dir) { return trashCanIn(dir).put(dir + QStringLiteral("/project/sub/Run")); },
-         QStringLiteral("project/sub/Run"), QStringLiteral("project/Trash/Run"), true},
+         [](const QString& dir, const QString& from, const QString&) { return trashCanIn(dir).put(from); },
+         ProjectSet, QStringLiteral("project/Trash/Run"), true},
         {"restore from the trash can",
          [](const QString& dir) {
-             KillTable::makeSet(dir + QStringLiteral("/project/sub/Run"), "run");
-             ASSERT_TRUE(trashCanIn(dir).put(dir + QStringLiteral("/project/sub/Run")));
+             makeProjectSet(dir);
+             ASSERT_TRUE(trashCanIn(dir).put(dir + QLatin1Char('/') + ProjectSet));
          },
-         [](const QString& dir) {
-             return trashCanIn(dir).restore(QList<QString>{dir + QStringLiteral("/project/Trash/Run")});
+         [](const QString& dir, const QString& from, const QString&) {
+             return trashCanIn(dir).restore(QList<QString>{from});
          },
-         QStringLiteral("project/Trash/Run"), QStringLiteral("project/sub/Run"), true},
+         QStringLiteral("project/Trash/Run"), ProjectSet, true},
     };
     return all;
 }
@@ -221,6 +222,7 @@
         (memory ? memory->path() : TestSupport::makeTempFolder()) + QStringLiteral("/work");
     const QString from = dir + QLatin1Char('/') + change.from;
     const QString to = dir + QLatin1Char('/') + change.to;
+    const auto run = [&] { return change.run(dir, from, to); };
 
     change.fixture(dir);
     userFiles(dir);
@@ -231,7 +233,7 @@
             parameters[name] = bytes;
     const Tree before = wholeTree(dir);
     ASSERT_EQ(leftoversIn(dir, before), "") << "the fixture leaves nothing of a change";
-    const ForwardMark mark = ForwardMark::watch(Steps::File, {dir}, [&change, &dir] { return change.run(dir); });
+    const ForwardMark mark = ForwardMark::watch(Steps::File, {dir}, run);
     ASSERT_TRUE(mark.succeeded());
     const Tree finished = wholeTree(dir);
     ASSERT_EQ(leftoversIn(dir, finished), "") << "the finished call leaves nothing of a change";
@@ -244,7 +246,7 @@
         const bool forward = mark.forwardBefore(k);
         SCOPED_TRACE("killed before step " + std::to_string(k) + (forward ? " (forward)" : " (before forward)"));
         writeTree(dir, before, parameters);
-        const Ending ending = KillTable::runKilledAt(Steps::File, k, [&change, &dir] { return change.run(dir); });
+        const Ending ending = KillTable::runKilledAt(Steps::File, k, run);
         ASSERT_NE(ending, Ending::Failed);
         ended = ending == Ending::Finished;
         kills += ended ? 0 : 1;
